Nearly every gesture test for the letter wheel runs on a wheel where each letter occurs once, so a letter and its slot are interchangeable there. A wheel that confused two tiles showing the same letter would still pass. Real levels can repeat a letter, so please cover that case: where the two copies stand, the starting arrangement and shuffling, going back over a selection, the line's corners, which words get submitted, the answer animations, and the preview's text. Existing checks must stay as strict as they are, and the game code must not change.

The wheel tests in this file drive a level whose letters are C, A and T, loaded in `SetUp`. The other wheels near the places I want to touch are A and T, CRANE and STONE. In all of these a letter names exactly one tile, and `tileOf` relies on that: it takes a char, asks `slotOf` for the slot and returns the tile there. That is convenient, but it means a test cannot tell whether the program identifies a tile by its slot or by the character it shows.

That distinction matters because the drawer's selection is a list of slot indexes that the preview looks up in its word, as the comment in the slot test already explains. The two ways of identifying a tile only diverge when two slots hold the same character. The board is meant to handle that: the fixture's `dragWord` passes along the slots already used, precisely so that a doubled letter gets a slot of its own. The wheel tests should therefore exercise it.

A concrete case shows the gap. Suppose the wheel's word reads CAT and the finger goes over slots 0, 1, 2 and back to 1. The selection ends as slots 0 and 1 and the preview says CA, and a faulty wheel that compared letters would give the same answer. Now suppose the word reads CTAT and the finger goes over slots 0, 1, 3 and back to 1. The correct result is slots 0 and 1 with the text CT. A wheel comparing letters could refuse the second T as already selected, or drop the wrong tile, and only this second input exposes it.

I want one shared level for this, with the letters C, A, T, T, the grid words CAT, ACT and TACT, and TA as the bonus word. `loadTwoTs` loads it. Replacing the level in `SetUp` would be shorter, but the existing tests are written around a three-letter wheel, and their distances and corner counts are explained in those terms. Leaving `SetUp` alone keeps each of those tests meaning what it means now.

On that wheel a test has to talk about slots, so I add `slotsOf`, which returns all slots showing a letter, in slot order. I read it directly from `panWord` and do not build it by calling `slotOf` repeatedly. A loop over `slotOf` would never end if the lookup ignored its list of used slots, and it would also prevent me from checking one against the other. With `panWord` equal to CTAT, `slotsOf('T')` gives 1 and 3, while `slotOf('T')` alone gives 1.

The second helper, `expectSelection`, compares the drawer's `currentIndexes` with the expected slots and the preview's text with the expected word. Both are needed. The text CTT reads the same whether the Ts were picked up in the order 1, 3 or 3, 1, so the text by itself cannot show that the right copy was selected. The indexes can.

For the placement I check that the four slots hold four different tiles, each showing its letter and standing at its slot's local position. `std::set` suits this, since its size falls below four as soon as one tile serves two slots. The same test pins the lookup: the first T, then the second once the first is used, then a negative result when both are taken. `dragWord` already treats a negative slot as having no free slot.

The starting arrangement is already compared between CRANE and STONE. I add GEESE, which has three Es and still five letters, and expect the same `indexes` as before. I also check that each slot of `panWord` holds the letter that `indexes` names there. The header documents exactly this relation, and without it an arrangement could be right while the displayed word was wrong.

Shuffling needs more care, because the rule is about `indexes` and not about the visible word. If only the two Ts trade places, `indexes` changes while the word stays the same. So I keep the existing `ASSERT_NE` on `indexes` as it is, add the CATT wheel to the list, and do not demand a different word. What I can demand on every round is that the word is still a permutation of the level's letters, which catches a T being lost or duplicated.

The going-back test follows the order C, first T, second T, first T, second T. I check the `IsSelected` flags right after going back, when the first T must be selected and the second must not. When the finger lifts, CTT is in none of the level's lists, so exactly one "wrong-word" sound is expected. This also shows that the word with two Ts really reaches the judging step.

For the line I use a route that starts on the second T, crosses A and ends on the first T. The finger rests on the last letter, so there should be no loose end: three corners, and a curve of two segments with `2 * SAMPLES_PER_SEGMENT + 1` points. Each corner is compared in x and y with the slot it belongs to. If the drawer resolved a T to the first slot with that letter, the first corner would land on the wrong side of the wheel.

Submission is where a player would notice a mistake. I drag CAT over the first T and ACT over the second, then TA starting from the second T, and expect two grid words, one bonus word and no wrong sound. TT is then wrong, and TACT is recorded last, using both copies in one word. The points are spelled out as slots where the choice of copy matters, because `dragWord` always takes the first free one. I let half a second pass between the drags so that each answer has time to play out.

The animation test already loops over rows with a word and the expected reaction, so it only needs the new level and two more rows: TACT for the bounce and TT for the shake. CAT and TC stay, so nothing is loosened. The thresholds stay too. I do not ask for a peak per tile, because I would first have to check how the punches are timed across a word; the rows still check that each T comes to rest in its own slot.

Finally, the preview gets a test without gestures. With the word TACT, the slots 0, 1, 3 and the slots 3, 1, 0 must both spell TAT and give the same plate width, and slots 0 and 3 must spell TT. This separates a fault in the preview from one in the wheel or the drawer. No new include is needed: `<set>` is already there, and the `<algorithm>` functions are already used in this file through the engine's headers.

@@ -21,6 +21,22 @@
         // ACT is recorded in services.words, TA in services.bonusWords, and another word such as
         // TC sounds as wrong.
         load({{"CAT", "ACT"}, {'C', 'A', 'T'}, {"TA"}});
+    }
+    // A wheel with two Ts, where a letter no longer names a single tile: slotOf and tileOf answer
+    // with the first T, so tests that care which one is touched speak of slots. TT is in no list.
+    void loadTwoTs() { load({{"CAT", "ACT", "TACT"}, {'C', 'A', 'T', 'T'}, {"TA"}}); }
+    // All slots that show `letter`, in slot order. Read from the wheel's word and not through
+    // slotOf, so that the two can be held against each other.
+    std::vector<int> slotsOf(char letter) const {
+        std::vector<int> slots;
+        for (std::size_t s = 0; s < wheel->panWord.size(); ++s)
+            if (wheel->panWord[s] == letter) slots.push_back(static_cast<int>(s));
+        return slots;
+    }
+    // The text alone cannot tell which of two equal letters was selected, the slots can.
+    void expectSelection(const std::vector<int>& slots, const std::string& text) const {
+        EXPECT_EQ(drawer->currentIndexes, slots);
+        EXPECT_EQ(preview->GetText(), text);
     }
     // Asks for the slot on each call, because a shuffle or a new level can move the letter to
     // another one.
@@ -61,6 +77,27 @@
     EXPECT_EQ(preview->word, wheel->panWord);
 }
 
+TEST_F(WheelTest, DoubledLetterFillsTwoSlotsWithTilesOfTheirOwn) {
+    loadTwoTs();
+    ASSERT_EQ(wheel->panWord.size(), 4u);
+    const std::vector<int> ts = slotsOf('T');
+    ASSERT_EQ(ts.size(), 2u);
+    std::set<const LetterUI*> tiles;
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const LetterUI* tile = wheel->TileInSlot(static_cast<int>(s));
+        tiles.insert(tile);
+        EXPECT_EQ(tile->Value(), std::string(1, wheel->panWord[s]));
+        EXPECT_NEAR(tile->transform().localPosition().x, wheel->m_letterLocalPositions[s].x, 1e-3);
+        EXPECT_NEAR(tile->transform().localPosition().y, wheel->m_letterLocalPositions[s].y, 1e-3);
+    }
+    EXPECT_EQ(tiles.size(), 4u) << "no tile stands for both Ts";
+    // The lookup hands out the Ts one after the other and then has none left.
+    EXPECT_EQ(slotOf('T'), ts[0]);
+    EXPECT_EQ(slotOf('T', {ts[0]}), ts[1]);
+    EXPECT_LT(slotOf('T', ts), 0);
+}
+
 TEST_F(WheelTest, StartingArrangementDependsOnlyOnTheLetterCount) {
     for (int n = 2; n <= 8; ++n) {
         SCOPED_TRACE(n);
@@ -84,11 +121,19 @@
     load({{"STONE"}, {'S', 'T', 'O', 'N', 'E'}});
     EXPECT_EQ(wheel->indexes, first) << "another five-letter level starts the same way, shuffles forgotten";
     EXPECT_EQ(wheel->indexes, InputBoardUI::StartingPermutation(5));
+    // Repeated letters count one by one: three Es, still five letters.
+    const std::vector<char> repeated = {'G', 'E', 'E', 'S', 'E'};
+    load({{"GEESE"}, repeated});
+    EXPECT_EQ(wheel->indexes, first);
+    ASSERT_EQ(wheel->panWord.size(), repeated.size());
+    for (std::size_t s = 0; s < repeated.size(); ++s)
+        EXPECT_EQ(wheel->panWord[s], repeated[static_cast<std::size_t>(wheel->indexes[s])]) << "slot " << s;
 }
 
 TEST_F(WheelTest, ShuffleAlwaysChangesTheArrangement) {
     for (const std::vector<char>& letters :
-         {std::vector<char>{'A', 'T'}, std::vector<char>{'C', 'R', 'A', 'N', 'E'}}) {
+         {std::vector<char>{'A', 'T'}, std::vector<char>{'C', 'A', 'T', 'T'},
+          std::vector<char>{'C', 'R', 'A', 'N', 'E'}}) {
         // The grid word is a filler: AT cannot be spelled from CRANE, and this test swipes
         // nothing.
         load({{"AT"}, letters});
@@ -98,7 +143,13 @@
         for (int i = 0; i < 200; ++i) {
             const std::vector<int> before = wheel->indexes;
             wheel->Shuffle();
+            // Compares the indexes and not the word: if only the two Ts trade places, the indexes
+            // change while the word reads the same.
             ASSERT_NE(wheel->indexes, before) << "shuffle " << i;
+            // The letters stay the level's own, a doubled one still there twice.
+            ASSERT_TRUE(std::is_permutation(wheel->panWord.begin(), wheel->panWord.end(), letters.begin(),
+                                            letters.end()))
+                << "shuffle " << i << ": " << wheel->panWord;
         }
         EXPECT_EQ(preview->word, wheel->panWord);
     }
@@ -144,6 +195,28 @@
     EXPECT_TRUE(line->points().empty());
     h.advance(0.2);
     for (const LetterUI* tile : wheel->m_Letters) EXPECT_FALSE(tile->IsSelected());
+}
+
+TEST_F(WheelTest, GoingBackTellsTheTwoCopiesOfALetterApart) {
+    loadTwoTs();
+    const int c = slotOf('C');
+    const std::vector<int> ts = slotsOf('T');
+    ASSERT_EQ(ts.size(), 2u);
+    h.press(slot(c));
+    h.moveTo(slot(ts[0]));
+    // The second T shows a letter that is already selected, but it is another slot, so it is added.
+    h.moveTo(slot(ts[1]));
+    expectSelection({c, ts[0], ts[1]}, "CTT");
+    // Back on the first T, which is the second-to-last: the second one goes, not the first.
+    h.moveTo(slot(ts[0]));
+    expectSelection({c, ts[0]}, "CT");
+    EXPECT_TRUE(wheel->TileInSlot(ts[0])->IsSelected());
+    EXPECT_FALSE(wheel->TileInSlot(ts[1])->IsSelected());
+    h.moveTo(slot(ts[1]));
+    expectSelection({c, ts[0], ts[1]}, "CTT");
+    h.release();
+    EXPECT_TRUE(drawer->currentIndexes.empty());
+    EXPECT_EQ(services.count(services.sounds, "wrong-word"), 1) << "CTT is in no list";
 }
 
 TEST_F(WheelTest, LineFollowsThePointerThroughTheLetters) {
@@ -184,6 +257,28 @@
     h.release();
 }
 
+TEST_F(WheelTest, LineHasACornerOnEachCopyOfALetter) {
+    loadTwoTs();
+    const std::vector<int> ts = slotsOf('T');
+    ASSERT_EQ(ts.size(), 2u);
+    // Starts on the second T, so a corner looked up by letter would land on the first one instead.
+    const std::vector<int> route = {ts[1], slotOf('A'), ts[0]};
+    h.press(slot(route[0]));
+    h.moveTo(slot(route[1]));
+    h.moveTo(slot(route[2]));
+    // The finger rests on the last letter: three corners and no loose end.
+    ASSERT_EQ(drawer->points.size(), route.size());
+    const std::vector<engine::Vector2>& curve = line->points();
+    ASSERT_EQ(curve.size(), 2u * LineDrawer::SAMPLES_PER_SEGMENT + 1);
+    for (std::size_t k = 0; k < route.size(); ++k) {
+        SCOPED_TRACE(k);
+        const engine::Vector2 corner = slot(route[k]);
+        EXPECT_NEAR(curve[k * LineDrawer::SAMPLES_PER_SEGMENT].x, corner.x, 1e-3);
+        EXPECT_NEAR(curve[k * LineDrawer::SAMPLES_PER_SEGMENT].y, corner.y, 1e-3);
+    }
+    h.release();
+}
+
 TEST_F(WheelTest, LeavingTheWheelFreezesTheLineAndReleaseSubmits) {
     h.press(slot(slotOf('T')));
     h.moveTo(slot(slotOf('A')));
@@ -228,6 +323,30 @@
     EXPECT_EQ(services.words, std::vector<std::string>{"ACT"});
 }
 
+TEST_F(WheelTest, EitherCopyOfALetterSpellsTheWord) {
+    loadTwoTs();
+    const int c = slotOf('C'), a = slotOf('A');
+    const std::vector<int> ts = slotsOf('T');
+    ASSERT_EQ(ts.size(), 2u);
+    // One grid word over each T. The pauses let every answer play out before the next drag.
+    h.drag({slot(c), slot(a), slot(ts[0])}, 3);
+    h.advance(0.5);
+    h.drag({slot(a), slot(c), slot(ts[1])}, 3);
+    h.advance(0.5);
+    EXPECT_EQ(services.words, (std::vector<std::string>{"CAT", "ACT"}));
+    // dragWord would take the first T, so the bonus word is dragged by slots as well.
+    h.drag({slot(ts[1]), slot(a)}, 3);
+    h.advance(0.5);
+    EXPECT_EQ(services.bonusWords, std::vector<std::string>{"TA"});
+    EXPECT_EQ(services.count(services.sounds, "wrong-word"), 0);
+    // Both Ts in one word: judged like any other, wrong or found.
+    dragWord("TT");
+    EXPECT_EQ(services.count(services.sounds, "wrong-word"), 1);
+    h.advance(0.5);
+    dragWord("TACT");
+    EXPECT_EQ(services.words, (std::vector<std::string>{"CAT", "ACT", "TACT"}));
+}
+
 TEST_F(WheelTest, NewLevelUnderAHeldFingerDropsTheOldSelection) {
     load({{"CRANE"}, {'C', 'R', 'A', 'N', 'E'}});
     // Slots 4 and 3 exist on a five-letter wheel but not on the three-letter one loaded next,
@@ -252,9 +371,10 @@
         const char* word;
         bool bounce;  // found: scale punch; wrong: position punch
     };
-    // One word from the grid and one that is in no list, so both answers run through the same
-    // measuring code.
-    for (Row row : {Row{"CAT", true}, Row{"TC", false}}) {
+    loadTwoTs();
+    // Words from the grid and words that are in no list, so both answers run through the same
+    // measuring code. The last two rows use both Ts, and each has to come to rest in its own slot.
+    for (Row row : {Row{"CAT", true}, Row{"TC", false}, Row{"TACT", true}, Row{"TT", false}}) {
         SCOPED_TRACE(row.word);
         std::vector<LetterUI*> tiles;
         std::vector<int> used;
@@ -392,5 +512,20 @@
     EXPECT_FALSE(preview->gameObject().activeSelf()) << "nothing to show";
 }
 
+TEST_F(PreviewTest, EitherCopyOfALetterSpellsTheSameText) {
+    // T stands in slots 0 and 3.
+    preview->word = "TACT";
+    preview->SetIndexes({0, 1, 3});
+    EXPECT_EQ(preview->GetText(), "TAT");
+    const float width = preview->backgroundRT->sizeDelta().x;
+    // The same letters with the Ts the other way round: same text, same plate.
+    preview->SetIndexes({3, 1, 0});
+    EXPECT_EQ(preview->GetText(), "TAT");
+    EXPECT_FLOAT_EQ(preview->backgroundRT->sizeDelta().x, width);
+    // Two equal letters in a row stay two letters.
+    preview->SetIndexes({0, 3});
+    EXPECT_EQ(preview->GetText(), "TT");
+}
+
 }  // namespace
 }  // namespace boardtest
